The control ports in the generated LV2 description carry a range and a default but say nothing about the unit. A host that builds its own controls can therefore only show a bare number, and a user cannot tell decibels from milliseconds.

Please have the description state the unit of parameters measured in percent, seconds, milliseconds, decibels, degrees or hertz, using the standard LV2 units. A parameter with a custom unit that reports a label should have its unit described by that label. Ports of parameters that report neither should read as they do today.

ControlPort goes from the port property switch straight to lv2:default and lv2:minimum, so a control port tells the host which values are allowed but not what they measure. The information is not missing from the plug-in: IParam has Unit(), which returns an EParamUnit, and GetLabel(), which returns the label text. The generator exists so that the description follows the binary, and the unit is a piece of the parameter table that it does not yet pass on.

The LV2 units vocabulary has a ready term for each of the named values in EParamUnit except kUnitCustom. Percentage maps to units:pc, seconds to units:s, milliseconds to units:ms, decibels to units:db, degrees to units:degree and frequency to units:hz. I prefer these to describing every unit by its label, because a host can recognise a standard term and apply its own formatting or conversion. Matching on label text such as "dB" would be weaker, since it would depend on spelling while the enum already states the meaning.

kUnitCustom has no standard term, so there the label is the only thing to go on. For a non-empty label I write an inline units:Unit node with the label as rdfs:label and units:symbol, plus a units:render format. An empty or null label yields an empty string, and ControlPort then writes no unit line. That matters because an invented or blank unit would be worse than none, and ports without a unit keep their present text.

The render value is a printf-style format, so a percent sign inside a label has to be doubled there, while the label and the symbol keep it single. All three strings pass through Quoted, which puts a backslash before quotes and backslashes, so a quote or backslash in a label cannot break the Turtle syntax. The doubling happens before the quoting, and the two do not interfere because Quoted leaves percent signs alone.

Take a parameter with kUnitDB. Today its port moves from any port property directly to lv2:default, and nothing mentions decibels. With the new lines, "units:unit units:db ;" stands just before lv2:default. Now take a kUnitCustom parameter whose label is "%/s". Today that label is lost as well. Afterwards the node has "%/s" as both label and symbol, and "%f %%/s" as its render format. A custom parameter with an empty label gives the same port text before and after.

One detail of GetLabel deserves care. The InitBool documentation says the label is hidden while the value has a display text, so GetLabel probably depends on the current value. For toggles that is welcome, since "on" and "off" need no unit. For a custom-unit parameter that starts on a value with a display text, it means the port gets no unit. The standard units do not have this dependency, because they come from Unit() alone. I accept this for custom labels, as changing the parameter's value just to read its label would be an odd thing for a generator to do.

I put the unit before lv2:default and end it with its own semicolon. The properties from there on follow a rule about which one is left open for the scale points, and a line that closes itself ahead of them leaves that rule untouched. The units names also depend on the units prefix being declared at the top of the written file, which has to be checked, because a Turtle parser would otherwise reject the whole description. The two comments that list what is taken from the parameter table and what a control port contains should mention the unit too.

A test should pin down the term for each of the six standard units, since a wrong name would still be valid Turtle and go unnoticed. It should also cover a custom label containing a percent sign and one containing a double quote, and confirm that an empty custom label produces no units:unit line. Parsing the result with a Turtle reader would be a useful check that the inline node is well formed.

@@ -1,5 +1,5 @@
 // Writes the LV2 bundle's manifest.ttl and Plimvex.ttl from the plug-in object itself: its parameter
-// table (names, ranges, defaults, display texts), its channel configurations and the binding's port
+// table (names, ranges, defaults, units, display texts), its channel configurations and the binding's port
 // layout, so the description hosts read can never drift from what the binary does.
 //
 //   plimvex-lv2ttl BUNDLE_DIR
@@ -40,9 +40,42 @@
   return out + "\"";
 }
 
+// The Turtle object for a parameter's units:unit: the standard LV2 unit where there is one, otherwise
+// a unit described by the parameter's label. Empty when the parameter reports no label either.
+std::string UnitTerm(const IParam& param) {
+  switch (param.Unit()) {
+    case kUnitPercentage:
+      return "units:pc";
+    case kUnitSeconds:
+      return "units:s";
+    case kUnitMilliseconds:
+      return "units:ms";
+    case kUnitDB:
+      return "units:db";
+    case kUnitDegrees:
+      return "units:degree";
+    case kUnitFrequency:
+      return "units:hz";
+    default:
+      break;
+  }
+  const char* label = param.GetLabel();
+  if (!label || !*label) return "";
+  // units:render is a printf format, so a percent sign in the label is doubled there.
+  std::string render = "%f ";
+  for (const char* p = label; *p; ++p) {
+    if (*p == '%') render += '%';
+    render += *p;
+  }
+  const std::string name = Quoted(label);
+  return "[ a units:Unit ; rdfs:label " + name + " ; units:symbol " + name + " ; units:render " +
+         Quoted(render.c_str()) + " ]";
+}
+
 // Writes one input control port at index, with the parameter name as both symbol and name.
 // Booleans are marked toggled and integer. Enum and int parameters are integer, and are marked
-// enumeration only when they have display texts; other types get no port property.
+// enumeration only when they have display texts; other types get no port property. The unit is
+// written when UnitTerm finds one.
 void ControlPort(std::ostream& out, const IParam& param, uint32_t index) {
   out << "  lv2:port [\n"
       << "    a lv2:InputPort , lv2:ControlPort ;\n"
@@ -60,6 +93,8 @@
     default:
       break;
   }
+  const std::string unit = UnitTerm(param);
+  if (!unit.empty()) out << "    units:unit " << unit << " ;\n";
   // Each property is left without its closing ";" so that each scale point can begin with " ;\n";
   // the closing "\n  ] ;" then ends whichever property came last.
   out << "    lv2:default " << Number(param.DefaultValue(false)) << " ;\n"
